The card form does not say what an empty field means. A user cannot tell beforehand that the login name is required while the other fields may stay empty. The password is worse. If a stored password cannot be decoded, its field looks the same as on a card without one. Nothing tells the user that OK keeps the stored text, or that typing and then emptying the field stores an empty password instead. Each empty field should state, in Chinese, what leaving it empty does, and the password field should stay correct as the user types. What is stored, and when OK is refused, must not change.

The form has four line edits, and all four look the same when they are empty. AddField gives each edit an object name, a minimum width of 220 and a label, but nothing that speaks for the empty state. The fields do differ: accept refuses an empty login name, and its comment says that the card's own name may stay empty. The user learns this difference only by pressing OK and being refused.

The password field has a less obvious problem. loadFrom stores the result of LoadPassword in FUndecodablePassword, and when the stored text cannot be decoded the field is left empty. saveTo then hands that kept text to StoredPassword, which returns it unchanged while the user has not typed into the edit. This protects the data, but once the error box is closed, the form looks exactly like that of a card that never had a password. The user may well think that OK will wipe it.

The opposite mistake is also possible. If the user types a character into that field and deletes it, the field is empty again and looks as before, but StoredPassword now encodes the field's text, which is empty. The same appearance therefore stands for two different results of OK, and the one that loses the stored text gives no sign of itself. A card whose password decodes properly has the same gap when the user empties the field.

Placeholder text suits this best. QLineEdit draws it only while the field is empty, which is exactly when the explanation is needed, and it takes no space in a layout that is held at a fixed size. The alternative is another label beside lblNote, but that label would have to appear and disappear with the field's content, and it would sit away from the field it describes. Disabling the OK button while the login name is empty is another option, but it would take away the refusal in accept, which already tells the user what to enter and moves the focus there.

For the name, the description and the login name, the hint is fixed. I pass it to AddField together with the caption and the object name. That would make three QString arguments in a row, which are easy to swap without the compiler noticing, so I group them in a small struct, TFieldTexts. The name and the description say 可不填 and the login name says 必填. These two texts come from OptionalHint and RequiredHint, so the same wording is used wherever it applies.

The password hint depends on state, so PasswordHint works it out from three things: whether the edit has been modified, the form mode, and whether an undecodable password is being kept. A field that the user has not touched says 原密码无法解码，将原样保留 when a text is kept, and 可不填 otherwise. A field that was typed into and emptied says 密码将保存为空 in edit mode. On a new card there is no earlier password to lose, so it goes on saying 可不填.

I use QLineEdit::isModified for the question of whether the user has typed. Qt sets it when the user edits and resets it on setText, so filling the field from the card does not count as typing. StoredPassword is documented with the same distinction, and it probably asks the same question of the edit. That has to be checked, because a hint that follows a different rule from the one used for storing would be worse than no hint.

The hint has to be refreshed in two situations. The first is every change of the text, so the constructor connects textChanged to a lambda that sets the placeholder again. The second is the end of loadFrom. There the signal is not enough: an undecodable password leaves an empty field empty, so textChanged may not fire, and if it does fire it does so inside LoadPassword, before FUndecodablePassword has its new value. Connecting in the constructor and not in loadFrom also means that loading twice does not pile up connections.

Take a card in edit mode whose stored password cannot be decoded. Today the password field is blank after loading, and it is just as blank after the user types x and presses Backspace, although OK keeps the stored text in the first case and stores an empty password in the second. With the hint, the field shows 原密码无法解码，将原样保留 after loading. After x and Backspace it shows 密码将保存为空, because isModified is then true. What OK stores is the same as today in both cases.

Now take a new card on which nothing has been typed. Today all four fields are blank. With the hints, the login name shows 必填 and the other three show 可不填, and pressing OK still brings the message 请输入用户名. A login name made of spaces is not empty to QLineEdit, so 必填 is not drawn over it, but accept trims the text before testing it and refuses it as it does now.

The callers in the tree commands and the dialog tests use ShowCardForm with the same arguments and get the same results, because neither the saved members nor their order is touched. The hints do add a second place that states which field is required and what happens to the password. I therefore say so in the comments in accept and saveTo, so that whoever changes either rule finds the wording that goes with it.

A test should load a card with an undecodable password and check the placeholder after loading, then type and delete one character and check it again, comparing each hint with what saveTo writes. It should also cover a decodable password that the user empties, and the same typing on a new card, where the hint must remain 可不填. The placeholders of the other three fields need one check each. The typing has to go through key events, since setText resets the modified state and would test the wrong case.

@@ -4,6 +4,8 @@
  * loadFrom and saveTo meet in FUndecodablePassword: loadFrom keeps a stored password that
  * LoadPassword could not decode, and saveTo passes it to StoredPassword so that it survives.
  * accept stands between the two and holds the form open while the login name is blank.
+ * Every field says as placeholder text what leaving it empty means. Only the password's hint
+ * changes while the form is open: PasswordHint follows what saveTo would store.
  */
 #include "ufrmCard.h"
 
@@ -21,14 +23,48 @@
 
 namespace {
 
+// The texts of one field: its caption, the object name of its edit, and the hint that the edit
+// shows while it is empty.
+struct TFieldTexts
+{
+    QString Caption;
+    QString ObjectName;
+    QString Hint;
+};
+
+// The hint of a field that may stay empty.
+QString OptionalHint()
+{
+    return TfrmCard::tr("可不填");
+}
+
+// The hint of a field that accept does not take empty.
+QString RequiredHint()
+{
+    return TfrmCard::tr("必填");
+}
+
+// What OK does with the password while its field is empty. undecodable: the card has a stored
+// password that could not be decoded and is kept for saveTo.
+QString PasswordHint(const QLineEdit *edit, TFormMode mode, bool undecodable)
+{
+    // Typed into and emptied again: the empty text is stored. A new card loses nothing by that,
+    // so there the field is simply optional.
+    if (edit->isModified())
+        return mode == TFormMode::Edit ? TfrmCard::tr("密码将保存为空") : OptionalHint();
+    // Untouched: empty although there is a password, or empty because there is none.
+    return undecodable ? TfrmCard::tr("原密码无法解码，将原样保留") : OptionalHint();
+}
+
 // Places the caption in column 0 and the edit in column 1 of the grid's next row, so fields stack
 // in the order of the calls; the label becomes the edit's buddy.
-QLineEdit *AddField(QGroupBox *group, QGridLayout *grid, const QString &caption, const QString &objectName)
+QLineEdit *AddField(QGroupBox *group, QGridLayout *grid, const TFieldTexts &texts)
 {
     auto *edit = new QLineEdit(group);
-    edit->setObjectName(objectName);
+    edit->setObjectName(texts.ObjectName);
+    edit->setPlaceholderText(texts.Hint);
     edit->setMinimumWidth(220);
-    auto *label = new QLabel(caption, group);
+    auto *label = new QLabel(texts.Caption, group);
     label->setBuddy(edit);
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
@@ -46,14 +82,19 @@
 
     auto *grpCard = new QGroupBox(tr("用户信息"), this);
     auto *cardGrid = new QGridLayout(grpCard);
-    edtName = AddField(grpCard, cardGrid, tr("用户名"), QStringLiteral("edtName"));
-    edtDesc = AddField(grpCard, cardGrid, tr("备   注"), QStringLiteral("edtDesc"));
+    edtName = AddField(grpCard, cardGrid, {tr("用户名"), QStringLiteral("edtName"), OptionalHint()});
+    edtDesc = AddField(grpCard, cardGrid, {tr("备   注"), QStringLiteral("edtDesc"), OptionalHint()});
 
     auto *grpLogin = new QGroupBox(tr("登录服务器信息"), this);
     auto *loginGrid = new QGridLayout(grpLogin);
-    edtUser = AddField(grpLogin, loginGrid, tr("登录名"), QStringLiteral("edtUser"));
-    edtPassword = AddField(grpLogin, loginGrid, tr("密   码"), QStringLiteral("edtPassword"));
+    edtUser = AddField(grpLogin, loginGrid, {tr("登录名"), QStringLiteral("edtUser"), RequiredHint()});
+    edtPassword = AddField(grpLogin, loginGrid, {tr("密   码"), QStringLiteral("edtPassword"), OptionalHint()});
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Typing decides what becomes of a stored password, so a field that was emptied has to say
+    // something else than one that was never touched.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this] {
+        edtPassword->setPlaceholderText(PasswordHint(edtPassword, FMode, FUndecodablePassword.has_value()));
+    });
 
     auto *lblNote = new QLabel(tr("*批量给多个服务器添加同一用户名和密码"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -77,6 +118,9 @@
     edtDesc->setText(item.stringOf(DocKey::Description));
     edtUser->setText(item.stringOf(DocKey::User));
     FUndecodablePassword = LoadPassword(edtPassword, item.stringOf(DocKey::Password));
+    // Set here as well: a field that stays empty signals no change, and a change signalled while
+    // loading comes before FUndecodablePassword is known.
+    edtPassword->setPlaceholderText(PasswordHint(edtPassword, FMode, FUndecodablePassword.has_value()));
 }
 
 void TfrmCard::saveTo(TJsonNode &item) const
@@ -88,12 +132,14 @@
     item.setStringOf(DocKey::Description, edtDesc->text());
     item.setStringOf(DocKey::User, edtUser->text());
     // Until the user types a password, the kept undecodable text goes back as it was stored.
+    // PasswordHint tells the user which of the two will happen; the rules must stay the same.
     item.setStringOf(DocKey::Password, StoredPassword(edtPassword, FUndecodablePassword));
 }
 
 void TfrmCard::accept()
 {
     // The login name is what the card gives the servers; the card's own name may stay empty.
+    // The hints given to the fields in the constructor say the same.
     if (edtUser->text().trimmed().isEmpty()) {
         // The name is trimmed first, so spaces alone count as blank; the dialog stays open with
         // the focus on the login field.
